The encrypted request form is checked with only one text, which fills three RSA chunks. Nothing pins down texts that end exactly at a chunk boundary or just past it, or 936 texts that only cross a boundary once they are in UTF-8. Nor is an encryption checked that its caller tells to go on or to stop. Please cover these cases as the service reads the form. Also check that an unusable modulus gives an empty form for longer texts, and that it does not spoil the next encryption. Existing checks must stay as strict.

The present test of the encrypted form makes two forms of one text and reads both back with the private key. It checks that no raw "+" is left, that only Base64 characters and "%2B" occur, and that the decrypted text equals the UTF-8 text. It then decodes the first form and expects 384 bytes, which is three blocks of 128. That is a good end-to-end check, but it stands on a single length.

The library encrypts the UTF-8 form in chunks of k - 11 bytes, which is 117 for the 1024-bit key. Splitting code typically goes wrong at the edges, where a text fills its last chunk exactly or spills one byte into the next. A loop that emits an extra empty chunk for a 117-byte text, or loses the last byte of a 118-byte one, could still handle a text that ends in the middle of its third chunk. So I want lengths on both sides of the first and second boundaries.

The second gap is the unit of length. The caller passes ANSI text, but the chunks are cut from its UTF-8 form, and under code page 936 the two differ. The character written C4 E3 in 936 is E4 BD A0 in UTF-8, so two bytes become three. Forty of them are 80 bytes in 936 and 120 in UTF-8, which has to give two blocks. Code that counted the 936 bytes would expect one chunk, and 120 bytes do not fit into 117. Thirty-nine of them make exactly 117 UTF-8 bytes and must stay in one block.

A third case follows from these two. With 116 single-byte characters and then that character, the UTF-8 form is 119 bytes long, and its first byte E4 is the last byte of the first chunk while BD A0 start the second. The service joins the decrypted chunks before it reads them as text, so this split is legitimate. The table should contain it, because the joined result must still equal the UTF-8 text.

To see the difference, take a text of 117 "x". No present check encrypts such a length, so a form with a superfluous second block would go unnoticed. Under the new table the expected block count is 1, the decoded cipher must be 128 bytes, and the decrypted text must be the same 117 characters. With 118 characters the expectations move to 2 blocks and 256 bytes.

The public header offers `NETSDK_RSA_BLOCKS` so that hosts can size their buffers, and it computes the same rounding. I use it for the expected cipher length in the shared check, and the table compares it with block counts written out by hand. That way a mistake in the macro cannot hide a mistake in the library, and the rule given to hosts is tested against what the library really produces. The header needs to be included directly, since relying on another header to bring it in would be fragile.

`EncryptSignedText` also takes an optional `KeepGoing` callback, and the checks of the form call it without one. The contract says that the callback is asked now and then during a long computation, and that a refusal ends it there. The form is then marked as not whole, and its text holds the chunks made so far. A caller relies on that flag to know that the form is incomplete, so it deserves a check of its own.

I cannot assume how often the callback is asked, because "now and then" promises no interval. A text of a few chunks might therefore never trigger a question, so the test uses at least 4096 chunks. It does not fix the number of chunks made either. It reads the block count from the cipher and expects exactly the first `blocks * kChunkBytes` bytes of the text. If the refusal comes before the first chunk, the form is empty and there is nothing to decrypt.

I run the stop case twice, once refusing the first question and once agreeing to it and refusing the second. In both runs the number of questions must be one more than the number of agreements, which shows that the callback is asked and that it is not asked again after it has refused. The fields are numbered so that the text does not repeat from chunk to chunk. With a uniform filler, a skipped or repeated chunk would still look like a correct prefix.

A callback that always agrees must change nothing about the result. The boundary table runs each row with an empty `KeepGoing` and with one that returns true, and expects a whole form both times. The rows are short, so this is cheap and needs no separate test.

These cases all need the same reading steps, so the body of the present loop becomes a shared function. It keeps each check: no raw "+", only permitted characters, a successful decryption and equal text. It adds the cipher length. Copying the loop into each new test would be the alternative, but then the copies could drift apart and some forms would be checked less strictly than others.

One check changes its shape without getting weaker. The present `std::regex_match` repeats a group over the whole form, and common implementations probably recurse for each character. That is harmless for three blocks but risky for a partial form of unknown length. Undoing "%2B" first and then calling `find_first_not_of` with the Base64 alphabet accepts the same non-empty texts, because the raw "+" is already ruled out on the form itself. A stray "%" is still caught. The pattern also refused an empty form, so the shared function says that explicitly.

The test of the unusable modulus passes only "a=1&flag=00", which fits into one chunk. The promise is that such a modulus leaves an empty form whatever the text, so I add a text of 235 bytes, which would need three chunks. After each failure the same text is encrypted with the real modulus and read back. OpenSSL keeps a queue of errors per thread, and an encryption that mistook an old entry for its own failure would show up here.

I leave the empty text out of the table. The macro gives 0 blocks for it, but whether the form then counts as whole is not stated in the contract, and requests carry a signature anyway. The explicit 384 stays in the original test, as a length that does not depend on any formula. Nothing in the library needs to change, since the new expectations all follow from its documented behaviour.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 
 #include "codec/crypto.h"
+#include "orvumember/netsdk.h"
 #include "workers/request_fields.h"
 #include "platform/test_control.h"
 #include "tests/support/dev_settings.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using testing::BuildDevSettings;
+
+// The sizes of the 1024-bit key: PKCS #1 v1.5 takes at least 11 of a block's bytes for its padding.
+constexpr std::size_t kBlockBytes = NETSDK_RSA_MODULUS_BYTES;  // 128
+constexpr std::size_t kChunkBytes = kBlockBytes - 11;          // 117
 
 // MD5 computed here, independently of the library.
 std::string Md5Of(const std::string& bytes) {
@@ -36,6 +43,32 @@
   return hex;
 }
 
+// The Base64 text of a form. "%" is not in the Base64 alphabet, so the escapes are undone before
+// decoding.
+std::string Base64Of(const std::string& form) {
+  return std::regex_replace(form, std::regex("%2B"), "+");
+}
+
+// Checks a form the way the service takes it in: safe in a query, as many blocks as the UTF-8 text
+// `plain` needs, and that very text after decryption.
+void ExpectFormReadsAs(const std::string& form, const std::string& plain) {
+  EXPECT_FALSE(form.empty());
+  EXPECT_EQ(form.find('+'), std::string::npos);
+  // With no raw "+" in the form, each "+" here was a "%2B". A "%" that is left over is not in the
+  // alphabet. No regex_match: its recursion could exhaust the stack on a long form.
+  const std::string base64 = Base64Of(form);
+  EXPECT_EQ(base64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789+/="),
+            std::string::npos);
+  const std::optional<std::string> cipher = testing::Base64Decode(base64);
+  ASSERT_TRUE(cipher);
+  // The block count that the public header gives hosts for their buffers.
+  EXPECT_EQ(cipher->size(), NETSDK_RSA_BLOCKS(plain.size()) * kBlockBytes);
+  const auto read = testing::DecryptParamsForm(form, BuildDevSettings().privateKeyPath);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, plain);
+}
+
 class RequestParamsTest : public ::testing::Test {
  protected:
   // Some tests switch the code page to 936. TearDown also runs when an ASSERT leaves a test early,
@@ -100,6 +133,45 @@
   } cases[] = {{"ab+c/d==", "ab%2Bc/d=="}, {"abc/d==", "abc/d=="}, {"++", "%2B%2B"}, {"", ""},
                {"+a+", "%2Ba%2B"}};
   for (const auto& c : cases) EXPECT_EQ(EscapePlusSigns(c.in), c.out);
+}
+
+TEST_F(RequestParamsTest, EncryptedFormIsSplitByTheLengthOfTheUtf8Form) {
+  platform::SetTestSwitch(platform::TestSwitch::AnsiCodePage, 936);
+  const auto repeat = [](const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+  };
+  const std::string ansi = "\xC4\xE3";      // 你 in 936
+  const std::string utf8 = "\xE4\xBD\xA0";  // and in UTF-8
+  const struct {
+    const char* what;
+    std::string params;  // ANSI (936)
+    std::string utf8;    // what the service reads
+    std::size_t blocks;
+  } cases[] = {
+      {"one byte", "a", "a", 1},
+      {"one byte less than a chunk", repeat("x", 116), repeat("x", 116), 1},
+      {"exactly one chunk", repeat("x", 117), repeat("x", 117), 1},
+      {"one byte more than a chunk", repeat("x", 118), repeat("x", 118), 2},
+      {"exactly two chunks", repeat("x", 234), repeat("x", 234), 2},
+      {"one byte more than two chunks", repeat("x", 235), repeat("x", 235), 3},
+      {"78 bytes in 936, 117 in UTF-8", repeat(ansi, 39), repeat(utf8, 39), 1},
+      {"80 bytes in 936, 120 in UTF-8", repeat(ansi, 40), repeat(utf8, 40), 2},
+      {"a character across the boundary", repeat("x", 116) + ansi, repeat("x", 116) + utf8, 2},
+  };
+  const std::string modulus = GetModulusText();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written out in the table, so that the macro is checked as well as used.
+    EXPECT_EQ(NETSDK_RSA_BLOCKS(c.utf8.size()), c.blocks);
+    // A caller that always wants to go on gets the same as one that is never asked.
+    for (const KeepGoing& keepGoing : {KeepGoing{}, KeepGoing{[] { return true; }}}) {
+      const EncryptedForm form = EncryptSignedText(c.params, modulus, keepGoing);
+      EXPECT_TRUE(form.whole);
+      ExpectFormReadsAs(form.text, c.utf8);
+    }
+  }
 }
 
 // As a service reads it: "%2B" back to "+", Base64, split every k bytes, decrypt.
@@ -127,25 +199,50 @@
   const std::string& first = firstForm.text;
   const std::string& second = secondForm.text;
   EXPECT_NE(first, second);  // random padding
-  for (const std::string& form : {first, second}) {
-    EXPECT_EQ(form.find('+'), std::string::npos);
-    EXPECT_TRUE(std::regex_match(form, std::regex("([A-Za-z0-9/=]|%2B)+")));
-    const auto plain = testing::DecryptParamsForm(form, BuildDevSettings().privateKeyPath);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(*plain, utf8SignedText);
-  }
-  // "%" is not in the Base64 alphabet, so the escapes are undone before decoding.
-  const auto cipher = testing::Base64Decode(
-      std::regex_replace(first, std::regex("%2B"), "+"));
+  for (const std::string& form : {first, second}) ExpectFormReadsAs(form, utf8SignedText);
+  const auto cipher = testing::Base64Decode(Base64Of(first));
   ASSERT_TRUE(cipher);
   // Each of the three chunks becomes one block as long as the 1024-bit modulus: 3 * 128 = 384.
   EXPECT_EQ(cipher->size(), 384u);
 }
 
 TEST_F(RequestParamsTest, UnusableModulusIsReportedWithTheEmptyFormItMade) {
-  const EncryptedForm form = EncryptSignedText("a=1&flag=00", "not a number");
-  EXPECT_FALSE(form.whole);
-  EXPECT_EQ(form.text, "");  // nothing was encrypted before the failure
+  // One chunk and three.
+  const std::string texts[] = {"a=1&flag=00", std::string(kChunkBytes * 2 + 1, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    const EncryptedForm form = EncryptSignedText(text, "not a number");
+    EXPECT_FALSE(form.whole);
+    EXPECT_EQ(form.text, "");  // nothing was encrypted before the failure
+    // The failure leaves nothing behind that spoils the next encryption.
+    const EncryptedForm next = EncryptSignedText(text, GetModulusText());
+    EXPECT_TRUE(next.whole);
+    ExpectFormReadsAs(next.text, text);
+  }
+}
+
+TEST_F(RequestParamsTest, StoppedEncryptionLeavesTheFormOfTheChunksMadeSoFar) {
+  // Long, because the callback is asked only now and then. The numbers keep the chunks from being
+  // alike, so a skipped or repeated one would show.
+  std::string text;
+  for (int i = 0; text.size() < kChunkBytes * 4096; ++i) {
+    AppendField(text, "n" + std::to_string(i), "v");
+  }
+  const std::string modulus = GetModulusText();
+  for (const int agreed : {0, 1}) {
+    SCOPED_TRACE(agreed);
+    int asked = 0;
+    const EncryptedForm form =
+        EncryptSignedText(text, modulus, [&asked, agreed] { return ++asked <= agreed; });
+    EXPECT_EQ(asked, agreed + 1);  // the first refusal is the last question
+    EXPECT_FALSE(form.whole);
+    if (form.text.empty()) continue;  // refused before the first chunk
+    const auto cipher = testing::Base64Decode(Base64Of(form.text));
+    ASSERT_TRUE(cipher);
+    const std::size_t made = cipher->size() / kBlockBytes * kChunkBytes;
+    ASSERT_LT(made, text.size());
+    ExpectFormReadsAs(form.text, text.substr(0, made));
+  }
 }
 
 // Read back as a local time, the text names a moment between the two
